The tests of the dump-excluded pool check wiping and reuse for one block size only, that of CardRecord. The pool promises the same for anything from one byte up to kLargestExcludedBlock, on any thread, and a fault at another size or under concurrent use goes unnoticed.

Please cover dump exclusion, zero filling, alignment, wiping and reuse at the smallest, the largest and some sizes in between, with the size readable from the failing test's name. Also check that freeing and reusing some blocks leaves their live neighbours intact, and that concurrent threads never get the same live block.

The freed-block test fixes kSize at sizeof(CardRecord), so everything it says about zero filling, 16-byte alignment, wiping and reuse is said about one size. The header of the pool promises the same behaviour for any size up to kLargestExcludedBlock, which is 16 * 1024. A pool that carves chunks into blocks is most likely to go wrong at the ends of that range: a one-byte request that is not rounded up to an aligned slot, or a block so large that only a few fit into a chunk.

The test of different sizes goes a little further, because it allocates 40 blocks each of four sizes and checks that every block keeps its pattern. However, it looks at the patterns once and then frees everything. No pattern is compared after a block is freed, so a wipe that ran past the end of its block would go unnoticed there. The largest block is not among its sizes either.

The third gap is threads. The header says that allocateExcluded may be called from any thread, and the program needs that, since the reader loop queues the records and Java threads take them. None of the pool checks I am touching starts a second thread. If the pool lost its locking, they would most likely still pass.

I want one list of sizes that the pool tests share: 1, 16, the two record sizes, 4000 and kLargestExcludedBlock. The records matter because they are what the program really stores. The size 4000 is already used in the mixing test and I keep it, and 1 and 16384 are the two ends. The size 16 equals the alignment, so it is the natural place for a rounding mistake.

For the checks that treat one block at a time I prefer a value-parameterized test to a loop inside the present test. With a loop, an ASSERT that fails at one size hides the sizes after it, and every message needs the size streamed into it. With TEST_P each size is a test of its own, and PrintToStringParamName puts the number into the test name, so a failure at 4000 bytes is readable at once. The cost is that the freed-block test moves from the SecureMemory suite to a parameterized one, so a filter for exactly the old full name would no longer match it. I accept that.

The body of the freed-block test can stay almost as it is, except for one line that is only right for sizes above a pointer. After the release it checks the bytes from block + sizeof(void*) onwards, with a length of kSize - sizeof(void*), because the pool keeps its free list in the first word. For CardRecord this is fine: three tracks of 4 + 256 bytes make 780, and with 8-byte pointers the check reads 772 bytes. For a size of 1 the unsigned subtraction wraps around to 18446744073709551609, and the check would run off the mapping. The line therefore needs a condition that the block is larger than a pointer. At size 16 it then checks the remaining 8 bytes, and at size 1 it checks nothing after the release, which is correct because no byte of that block lies outside the first word. The zero check on the block when it is handed out again still applies to size 1.

Dump exclusion deserves the same spread of sizes. A block of 16384 bytes covers several pages where pages are 4 KiB, so looking up the flags of its first byte alone says little about its end. I look up the first and the last byte of each block and expect the dd flag on both. For size 1 the two addresses are the same, which is harmless. If no mapping is found, vmFlagsOf probably returns an empty string, and searching that for the flag fails the check as it should.

In the mixing test I take the shared sizes but do not ask for 40 blocks of the largest one. That would be 640 KiB of pages which, as the header says, are never handed back. A chunk is 64 KiB and holds at most four blocks of 16 KiB, so five blocks are enough to make the pool go beyond one chunk. The other sizes keep their count of 40, and for 4000 bytes this is still 160000 bytes, more than two chunks hold. The total becomes 205 blocks, which stays below 251, so each block has a pattern byte that no other block has.

The new part of that test frees every second block while the others stay live. Suppose that two neighbours of 4000 bytes hold the patterns 162 and 163, that the first of them is freed, and that a faulty wipe clears 16 bytes too many. Today the patterns are only compared before any release, so the test passes. With the new order the live block after the freed one has lost its first 16 bytes, and the comparison of the blocks that are still live fails with that block's index.

After that I allocate the freed half again, expect each block to be zero-filled, write its pattern back and compare all of them once more. This catches a block that is handed out while somebody still holds it, because one of its two owners then finds a foreign pattern. I do not expect a particular address here. With many blocks of one size on the free list, the order in which they come back is the pool's own business, and overlap is what counts. Alignment for each size is covered by the parameterized test, so I do not repeat it.

The byte comparison is now needed with values other than zero, in the mixing test and in the thread test. I widen the existing helper to take the expected byte and keep allZero as a short form of it, so the present calls to allZero remain unchanged. The mixing test loses its inner loop with ASSERT_EQ for each byte. A failure then names the block but not the value found in it, and that is enough, because the index tells which block was damaged.

For the threads, four of them run 200 rounds over all the sizes. Each one allocates a block, expects it to be zero, fills it with its own number, yields, and expects to find its own number still in every byte before it frees the block. If two threads were given the same block, one of them would probably see the other's number or a partly wiped block. Such a test cannot prove that the locking is right, but it fails only when the promise is broken, and under a thread sanitizer it also gives that tool something to look at. The rounds are few enough to keep the test quick.

I considered checking excludedBlockBytes directly, but the header only says that it gives the bytes a block occupies, and an exact number would pin down the rounding rather than the behaviour. I also leave out any expectation about pages being locked in memory, because a refused lock is allowed and depends on the limits of the machine. What remains follows from the header, so these tests should pass with the pool as it stands. The only new include is the one for std::thread.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/card_records.h"
@@ -16,6 +17,16 @@
 
 namespace quendrax {
 namespace {
+
+// The smallest and the largest block the pool serves, both record sizes
+// and two sizes in between.
+constexpr std::size_t kBlockSizes[] = {
+    1, 16, sizeof(Track4Record), sizeof(CardRecord), 4000, port::kLargestExcludedBlock};
+
+// What holds for one block, whatever its size; the size ends the test's name.
+class SecureMemoryBlocks : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, SecureMemoryBlocks, ::testing::ValuesIn(kBlockSizes),
+                         ::testing::PrintToStringParamName());
 
 // The VmFlags of the mapping of /proc/self/smaps that holds `address`.
 std::string vmFlagsOf(const void* address) {
@@ -37,13 +48,15 @@
     return "";
 }
 
-bool allZero(const void* p, std::size_t n) {
+bool allBytesAre(unsigned char want, const void* p, std::size_t n) {
     const auto* bytes = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i] != 0) return false;
+        if (bytes[i] != want) return false;
     }
     return true;
 }
+
+bool allZero(const void* p, std::size_t n) { return allBytesAre(0, p, n); }
 
 TEST(SecureMemory, RecordsAndTheCurrentCardLiveOnPagesLeftOutOfCoreDumps) {
     auto card = std::make_unique<CardRecord>();
@@ -61,8 +74,19 @@
     EXPECT_EQ(vmFlagsOf(heap.data()).find(" dd"), std::string::npos);
 }
 
-TEST(SecureMemory, AFreedBlockIsWipedAndHandedOutAgainZeroFilled) {
-    constexpr std::size_t kSize = sizeof(CardRecord);
+TEST_P(SecureMemoryBlocks, BothEndsLieOnPagesLeftOutOfCoreDumps) {
+    const std::size_t kSize = GetParam();
+    auto* block = static_cast<unsigned char*>(port::allocateExcluded(kSize));
+    ASSERT_NE(block, nullptr);
+    for (const unsigned char* p : {block, block + kSize - 1}) {
+        const std::string flags = vmFlagsOf(p);
+        EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
+    }
+    port::releaseExcluded(block, kSize);
+}
+
+TEST_P(SecureMemoryBlocks, AFreedBlockIsWipedAndHandedOutAgainZeroFilled) {
+    const std::size_t kSize = GetParam();
     auto* block = static_cast<unsigned char*>(port::allocateExcluded(kSize));
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(allZero(block, kSize));
@@ -71,7 +95,9 @@
     port::releaseExcluded(block, kSize);
 #if !defined(__SANITIZE_ADDRESS__)  // there the freed block is poisoned
     // The pool keeps its free list in the first word; the rest is wiped.
-    EXPECT_TRUE(allZero(block + sizeof(void*), kSize - sizeof(void*)));
+    if (kSize > sizeof(void*)) {
+        EXPECT_TRUE(allZero(block + sizeof(void*), kSize - sizeof(void*)));
+    }
 #endif
     auto* again = static_cast<unsigned char*>(port::allocateExcluded(kSize));
     EXPECT_EQ(again, block);  // the same size reuses the freed block
@@ -81,18 +107,33 @@
 
 TEST(SecureMemory, BlocksOfDifferentSizesNeitherOverlapNorMix) {
     std::vector<std::pair<unsigned char*, std::size_t>> blocks;
-    for (std::size_t size : {sizeof(CardRecord), sizeof(Track4Record), std::size_t{1}, std::size_t{4000}}) {
-        for (int i = 0; i < 40; ++i) {  // several chunks' worth for the large size
+    for (std::size_t size : kBlockSizes) {
+        // Several chunks' worth of 4000; of the largest, more than one chunk holds.
+        const int count = size == port::kLargestExcludedBlock ? 5 : 40;
+        for (int i = 0; i < count; ++i) {
             auto* p = static_cast<unsigned char*>(port::allocateExcluded(size));
             ASSERT_NE(p, nullptr) << size;
             std::memset(p, static_cast<int>(blocks.size() % 251) + 1, size);
             blocks.emplace_back(p, size);
         }
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const unsigned char want = static_cast<unsigned char>(i % 251 + 1);
-        for (std::size_t j = 0; j < blocks[i].second; ++j) ASSERT_EQ(blocks[i].first[j], want) << i;
+    const auto expectPatterns = [&](std::size_t step) {
+        for (std::size_t i = 0; i < blocks.size(); i += step) {
+            const unsigned char want = static_cast<unsigned char>(i % 251 + 1);
+            EXPECT_TRUE(allBytesAre(want, blocks[i].first, blocks[i].second)) << i;
+        }
+    };
+    expectPatterns(1);
+    // Every second block is freed and asked for again between live ones.
+    for (std::size_t i = 1; i < blocks.size(); i += 2) port::releaseExcluded(blocks[i].first, blocks[i].second);
+    expectPatterns(2);  // a wipe stops at the end of its block
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        blocks[i].first = static_cast<unsigned char*>(port::allocateExcluded(blocks[i].second));
+        ASSERT_NE(blocks[i].first, nullptr) << i;
+        EXPECT_TRUE(allZero(blocks[i].first, blocks[i].second)) << i;
+        std::memset(blocks[i].first, static_cast<int>(i % 251) + 1, blocks[i].second);
     }
+    expectPatterns(1);
     for (auto& b : blocks) port::releaseExcluded(b.first, b.second);
 }
 
@@ -101,6 +142,26 @@
     EXPECT_EQ(port::allocateExcluded(port::kLargestExcludedBlock + 1), nullptr);
     port::releaseExcluded(nullptr, 16);  // does nothing
     port::secureWipe(nullptr, 16);
+}
+
+TEST(SecureMemory, ABlockBelongsToOneThreadUntilItIsFreed) {
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) {
+        threads.emplace_back([t] {
+            for (int round = 0; round < 200; ++round) {
+                for (std::size_t size : kBlockSizes) {
+                    void* block = port::allocateExcluded(size);
+                    ASSERT_NE(block, nullptr) << size;
+                    EXPECT_TRUE(allZero(block, size)) << size;
+                    std::memset(block, t, size);
+                    std::this_thread::yield();
+                    EXPECT_TRUE(allBytesAre(static_cast<unsigned char>(t), block, size)) << size;
+                    port::releaseExcluded(block, size);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(SecureMemory, WipeOnExitClearsOnEveryWayOut) {
